The failed-save tests leave parts of the save contract unchecked. They only call the byte save, so a text save that damages the old file on failure would pass. In the file-size and read-only rows an old file always exists, so a partial file left by a failed first save goes unnoticed, and no limit falls on the last byte. The comparison also lists only the top folder. Cover failing text saves, failing first saves and a refused last byte, and compare the whole tree with its contents. Also check that a first save that just fits succeeds.

The failure test is where this suite earns its keep, because the point of the save functions is what they leave behind when something goes wrong. Reading it against the documented promise, I see that it exercises one function, in three of five rows with an old file in place, and compares less of the disk than the promise covers. The promise is that a save failing for any reason leaves the old file as it was and nothing else behind.

The first gap is the text save. Both branches that perform the save call `saveWholeFile` with `pattern(64 * 1024)`. `saveWholeTextFile` is documented as the same operation with the platform's line ends, and it probably shares the writing code. A test should not rest on that guess, though. If someone later gave the text path its own buffered writing, the present rows would still pass while a full disk destroyed text files.

The second gap is the first save. The setup writes an old file whenever the folder exists and the target is not itself a folder, so both file-size rows and the read-only row start from an existing file. A save to a new name that fails halfway must leave no file at all. An implementation that wrote straight to the target when nothing was there to protect would leave a cut file, and no present row would notice.

The third gap is the position of the refusal. The present limits are 8192 and 1, against a payload of 65536 bytes, so in both rows a large part of the payload is still unwritten when the system refuses. The header warns specifically about a file whose last buffered bytes the disk refused being renamed over the old one. The sharpest example of that is a limit of 65535, where everything fits except one byte.

The last gap is the comparison. `entries()` returns the `entryList` of the test's own folder, which does not descend. For the target `locked/out.bin` it gives `folder` and `locked` both before and after the save, whatever happens inside `locked`. For the target `folder` it shows that `folder` still exists, but says nothing about what it contains.

For the comparison I want a map from relative path to bytes, taken recursively and with hidden entries included. With an old file in the read-only folder, its keys are `folder`, `folder/kept.bin`, `locked` and `locked/out.bin`, so a stray name at any depth changes the keys and a changed byte changes a value. `folder/kept.bin` has to be created in the setup, because an empty folder would give the comparison nothing to protect. I leave `entries()` alone, since its flat list is still a convenient form for other checks.

I compare the keys first and the complete map afterwards. `QCOMPARE` on two lists of names reports a mismatch in a useful way, whereas a map comparison through `QVERIFY` only says that something differs. Between the two I keep the direct comparison of the target with its old 100 bytes, so damage to the old file is still reported by value.

Whether an old file exists should be a column, not something derived from the path. The present condition asks whether the folder exists and whether the target is a folder, which cannot express a missing file in a good folder. A `hasOld` column states it in the row, and the setup follows it in both the locked and the ordinary case. The five existing situations keep their present setup: the missing folder and the folder name have no old file, and the other three do.

For the two functions I considered looping over them inside the test body. A failure would then not say which function was at fault, and the second call would start from whatever the first had left. Registering each situation twice, once per function, gives each run its own row and a fresh folder. The byte rows keep their present names and the text rows add `, text`. Eight situations then make sixteen rows.

The text payload needs to be real text and exactly as long as the byte payload, otherwise the 65535 limit would mean something different for it. Repeating the eight bytes of `1234567\n` 8192 times gives 65536. Windows would lengthen those lines, but the rows with a limit are skipped there, and the remaining failures do not depend on length.

With the limit at 65535, the expected sequence for both functions is that 65535 bytes are accepted and the remaining byte is refused. The save must therefore return false with `File too large`, and the old 100 bytes must still be there. The present row with a limit of 1 already demands the same words after a partly accepted write, so I am not asking for a new kind of error. For the row without an old file, a limit of 8192 must end with no `out.bin` in the tree.

The opposite side of that boundary also deserves a check, because a test made only of failures would be satisfied by a save that gives up too early. A file of exactly the permitted size is allowed to exist, so a first save of 65536 bytes under a limit of 65536 must succeed. I place its target in a subfolder, so the result also shows that the new file and no leftover is in the target's own folder. On systems without the POSIX limit the same test still checks an ordinary first save.

The order of operations around the locked folder has to stay as it is. The old file must be written before write permission is taken away, and the snapshot must come after that setup. The folder keeps its owner read and execute bits, so the recursive walk can still list and read it. A superuser still skips these rows, now four instead of one, because the probe shows that the permission does not stop them.

Two limits are worth stating. The snapshot records no permissions, so it does not show whether a failed save alters the old file's mode bits. An unreadable file also reads as empty, but the files the setup writes are not empty, so losing access to one of them would still show up as a difference. Only the tests change, and the save functions are expected to satisfy these checks as they stand.

@@ -9,7 +9,9 @@
 #include "wholefilesave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,6 +102,7 @@
         QVERIFY(m_dir->isValid());
     }
     void replacesTheOldFileWhole();
+    void savesUnderANewName();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void probeChangesNothing();
@@ -111,6 +114,22 @@
         // Hidden entries are listed too, so a dot-named temporary file left by a save would make
         // the comparisons fail.
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Everything below the test's folder, at any depth: the relative path of each entry with the
+    // bytes of a file, or with no bytes for a folder. Two equal snapshots mean that a save changed
+    // no name and no content.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        const QDir root(m_dir->path());
+        QMap<QString, QByteArray> found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            found.insert(root.relativeFilePath(entry),
+                         it.fileInfo().isFile() ? readAll(entry) : QByteArray());
+        }
+        return found;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -144,41 +163,86 @@
     QCOMPARE(readAll(file), QByteArray());
 }
 
+void TestWholeFileSave::savesUnderANewName()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("folder"));
+    const QByteArray bytes = pattern(64 * 1024);
+    QString error;
+    bool saved = false;
+    {
+#ifdef Q_OS_UNIX
+        // A file of exactly the limit is still allowed, so a save that just fits must not fail.
+        FileSizeLimit limit{rlim_t(bytes.size())};
+        QVERIFY(limit.isSet());
+#endif
+        saved = saveWholeFile(path("folder/new.bin"), bytes, &error);
+    }
+    QVERIFY2(saved, qPrintable(error));
+    // The new file is whole, and the save left nothing beside it in its own folder or above.
+    const QMap<QString, QByteArray> expected{{"folder", QByteArray()}, {"folder/new.bin", bytes}};
+    const QMap<QString, QByteArray> after = snapshot();
+    QCOMPARE(after.keys(), expected.keys());
+    QVERIFY(after == expected);
+}
+
 void TestWholeFileSave::failedSaveKeepsTheOldFile_data()
 {
+    QTest::addColumn<bool>("asText"); // saved by saveWholeTextFile rather than saveWholeFile
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("hasOld");      // whether the target exists as a file before the save
     QTest::addColumn<qint64>("sizeLimit"); // 0: none
     QTest::addColumn<QString>("reason");   // part of the error, when the system's words are known
 
+    // Each failure is tried with both save functions, in a row of its own.
+    const auto addRows = [](const char *name, const QString &target, bool hasOld, qint64 sizeLimit,
+                            const QString &reason) {
+        QTest::newRow(name) << false << target << hasOld << sizeLimit << reason;
+        const QByteArray textName = QByteArray(name) + ", text";
+        QTest::newRow(textName.constData()) << true << target << hasOld << sizeLimit << reason;
+    };
+
     // An empty reason matches any error text, because every string contains the empty string; only
     // a non-empty error is then required.
-    QTest::newRow("folder missing") << "missing/out.bin" << qint64(0) << "";
+    addRows("folder missing", "missing/out.bin", false, 0, "");
     // init and the test body create "folder", so this target names an existing folder.
-    QTest::newRow("name is a folder") << "folder" << qint64(0) << "folder";
+    addRows("name is a folder", "folder", false, 0, "folder");
     // Past the limit the disk takes part of a write and refuses the rest: a buffered save
     // reported success over a file cut at the limit.
-    QTest::newRow("file-size limit mid-file") << "out.bin" << qint64(8192) << "File too large";
-    QTest::newRow("file-size limit at the first byte") << "out.bin" << qint64(1) << "File too large";
-    QTest::newRow("read-only folder") << "locked/out.bin" << qint64(0) << "";
+    addRows("file-size limit mid-file", "out.bin", true, 8192, "File too large");
+    addRows("file-size limit at the first byte", "out.bin", true, 1, "File too large");
+    // The test saves 64 KiB, so here everything fits but the last byte.
+    addRows("file-size limit at the last byte", "out.bin", true, 64 * 1024 - 1, "File too large");
+    // With no old file to keep, a failed save must not leave a cut new one.
+    addRows("file-size limit, no old file", "out.bin", false, 8192, "File too large");
+    addRows("read-only folder", "locked/out.bin", true, 0, "");
+    addRows("read-only folder, no old file", "locked/out.bin", false, 0, "");
 }
 
 void TestWholeFileSave::failedSaveKeepsTheOldFile()
 {
+    QFETCH(bool, asText);
     QFETCH(QString, target);
+    QFETCH(bool, hasOld);
     QFETCH(qint64, sizeLimit);
     QFETCH(QString, reason);
 
     const QString file = path(target);
     const QByteArray old = pattern(100);
-    // Made for every row, so the "folder" row has its folder and the others compare listings that
-    // include it.
+    // 64 KiB either way, so a size limit cuts both kinds of save at the same byte.
+    const QByteArray bytes =
+        asText ? QByteArray("1234567\n").repeated(8 * 1024) : pattern(64 * 1024);
+    const auto save = asText ? &saveWholeTextFile : &saveWholeFile;
+    // Made for every row, so the "folder" row has its folder and the others compare snapshots that
+    // include it. The file inside shows that a save aimed at the folder spares its contents.
     QVERIFY(QDir(m_dir->path()).mkpath("folder"));
+    QVERIFY(writeOld(path("folder/kept.bin"), old));
     const bool locked = target.startsWith("locked/");
-    // The old file is written before the folder loses its write permission; the probe then checks
+    // An old file is written before the folder loses its write permission; the probe then checks
     // the permission really stops this user, as it does not for a superuser.
     if (locked) {
         QVERIFY(QDir(m_dir->path()).mkpath("locked"));
-        QVERIFY(writeOld(file, old));
+        if (hasOld)
+            QVERIFY(writeOld(file, old));
         QVERIFY(QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QFile probe(path("locked/probe"));
         if (probe.open(QIODevice::WriteOnly)) {
@@ -188,11 +252,12 @@
             QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("this user can write into read-only folders");
         }
-    } else if (QFileInfo(file).dir().exists() && !QFileInfo(file).isDir()) {
+    } else if (hasOld) {
         QVERIFY(writeOld(file, old));
     }
-    // Taken after all setup, so any entry the save adds or removes shows in the comparison.
-    const QStringList before = entries();
+    // Taken after all setup, so any entry the save adds, removes or rewrites shows in the
+    // comparison.
+    const QMap<QString, QByteArray> before = snapshot();
 
     QString error;
     bool saved = true;
@@ -202,12 +267,12 @@
         // capped.
         FileSizeLimit limit{rlim_t(sizeLimit)};
         QVERIFY(limit.isSet());
-        saved = saveWholeFile(file, pattern(64 * 1024), &error);
+        saved = save(file, bytes, &error);
 #else
         QSKIP("file-size limits are a POSIX facility");
 #endif
     } else {
-        saved = saveWholeFile(file, pattern(64 * 1024), &error);
+        saved = save(file, bytes, &error);
     }
     // Restored before any assertion, because a failing QVERIFY returns at once and would leave a
     // folder the cleanup cannot empty.
@@ -217,10 +282,14 @@
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.contains(reason), qPrintable(error));
-    QCOMPARE(entries(), before);
+    // The names come first, so a leftover or missing entry is reported as a difference of lists.
+    const QMap<QString, QByteArray> after = snapshot();
+    QCOMPARE(after.keys(), before.keys());
     // Only when an old file existed must it hold exactly its old 100 bytes.
-    if (QFileInfo(file).isFile())
+    if (hasOld)
         QCOMPARE(readAll(file), old);
+    // No other file may have changed either.
+    QVERIFY(after == before);
 }
 
 void TestWholeFileSave::probeChangesNothing()
